The cable check judges its steps by an assumed state of the line, so it can report wiring that is not there. An input that was high at rest and has since dropped is reported as following its output even when it never rises, and a momentary flicker passes for a change. Characters arriving just after both outputs go up count as echo and spoil the match. A stop between the pairs raises DTR briefly. Each step should go by what the line shows at that moment, even if the check takes slightly longer.

The defect that matters most is in `watch_pair`. It receives `at_rest`, which `check_cable` reads once before any output is moved, and it picks its branch from that value alone. By the time the DTR pairs are watched, that reading is already several steps old.

In the branch for an input that was high at rest, the result of `input_becomes(input, true)` is thrown away. The only thing that decides the outcome is whether the input is low after the output goes down. An input that is low the whole time meets that condition at once, and the function returns `follows`.

Take DSR high at rest because a device drives it, and suppose the device is switched off while RTS is being watched. Under the present lines, `at_rest & input` is 0x20, DTR goes up, the wait for a high DSR runs out unnoticed, DTR goes down, and DSR is found low. The pair is reported as `follows`, which is what a good loop-back plug gives. Under the new lines, DSR is found low before DTR moves, it does not rise with DTR, and the outcome is `no_change`.

The cure is to read the input at the start of each pair and to accept `follows` only after a rise from low and a fall back. If the input is high at that point, I keep the existing pulse, because a plug can still be showing the outputs of an earlier program. When the input then falls, that no longer settles the matter. The function goes on to an ordinary raise and lower, and that second pulse separates a late plug from a device that let go.

I considered dropping `at_rest` altogether, but it still carries information. An input that is high now and does not fall was either high from the start or has risen during the check. The first is `held_high`, and the second is `rose_only`, which is also what the present code answers for an input that was low at rest. Keeping the parameter for that choice means an input that latches high on the first DTR pulse is still reported the same way.

The second weakness is that `input_becomes` returns on the first poll that shows the wanted level. A single high sample on an open wire counts as a rise, and the next low sample counts as a fall, so noise alone can produce `follows`. I therefore want the level to hold for a little over one clock tick before it counts. With `HOLD_TICKS` at 1, `within` lets the loop run until the clock has moved on by 2, so the level is watched for more than one whole tick.

The hold is separate from the follow limit. `input_settles` starts a new attempt as long as `FOLLOW_TICKS` has not passed, and an attempt that starts in time may finish its hold afterwards. An input that changes late but within the limit is therefore accepted as it is today. The price is roughly a tenth of a second for each level that is waited for, which is small beside the 1.1 s that a silent input already costs.

An input that flickers without pause fits none of the four outcomes exactly. It now ends as `no_change`, `held_high` or `rose_only`, depending on where it was at rest and when it flickers. None of these claims a working wire, and that is the property I care about. A new outcome would have to be declared in the header and handled by whoever prints the result, so I leave the set as it is.

The byte test has the same kind of fault. After raising both outputs, `check_cable` takes whatever is in the receiver at that instant and clears the counters. A character that a far end sends in response to the outputs, or that a USB adapter delivers a few milliseconds later, arrives after that and is counted as echo. Because `take_received` compares by position and stops matching at the first difference, one such character costs the entire match.

With a good plug and one stray 0x00 arriving shortly after the outputs go up, the present lines compare 0x00 with the first test byte, 0x55. `bytes_back` becomes 1 while `bytes_matched` stays 0, and no later byte can match. Under the new lines the stray is dropped while the code waits for silence, so the 16 echoes line up and `bytes_matched` reaches 16. Making the comparison tolerant of extra characters would also help here, but it would change what `bytes_matched` means for a damaged echo, so I prefer to start from a quiet line.

That wait needs its own bound, because a device may send without pause. `drop_strays` ends once no character has come for `SETTLE_TICKS`, or after `FOLLOW_TICKS` in any case. On a line that never goes quiet, the test bytes are still sent and the extra characters still show up in the counts. The counters no longer need clearing before the send, since the dropped characters never reach the `CableResult`.

The last point is the stop. `lower_outputs` always writes DTR first and then zero, which is right when both outputs are up after the test bytes. Between the pairs both outputs are already low, so a stop there raises DTR just to lower it again, and an attached device sees a pulse after the user has asked for an end. A small `Outputs` class that remembers which outputs are up lets `lower` write the intermediate step only when RTS is up. Reading the MCR back would also work, but what the code itself last wrote is enough and needs no register access.

The places where `stop_requested` is asked stay the same: before the first pair, after each pair and after the bytes. The header promises that it is asked between the steps, and a caller could count those calls. For a plain loop-back plug with its inputs low at rest, each pair still takes one raise and one lower, and the final sequence of RTS down, then DTR down, is unchanged.

Tests should pin an input that is high at rest and drops before its pair is watched, expecting `no_change`, and a plug whose inputs fall late, expecting `follows`. Another should give an input a single high sample shorter than the hold and expect no `follows`. For the bytes, one stray character just after both outputs rise should leave 16 back and 16 matched. For the stop, the writes to the MCR after a stop ahead of the first pair should never carry the DTR bit.

@@ -25,8 +25,13 @@
 // change within a few milliseconds, a network server within a round trip.
 // Generous, so that a loaded machine or network never passes for a cut wire.
 const int32_t FOLLOW_TICKS = 20;  // about 1.1 s
+// How long an input must then stay at its new level: one that flickers, as
+// an open wire can, has not followed anything.
+const int32_t HOLD_TICKS = 1;
 // How long the last test bytes get to come back after the last went out.
 const int32_t ECHO_TICKS = 20;
+// How long the inputs are watched before they count as at rest, and how long
+// no character may come before the receiver counts as quiet.
 const int32_t SETTLE_TICKS = 4;  // about 0.2 s
 const int32_t SEND_TICKS = 10;  // the transmitter's room for one byte
 
@@ -34,33 +39,89 @@
 
 bool within(int32_t start, int32_t ticks) { return pc::clock() - start <= ticks; }
 
-// Polls the modem status until `input` is `high`, within the limit.
-bool input_becomes(uint8_t input, bool high)
+// Whether `input` is `high` now and stays so for the hold time.  Of several
+// inputs given at once, high means any of them and low means all.
+bool input_holds(uint8_t input, bool high)
 {
     const int32_t start = pc::clock();
     do {
-        if (((serial_in(UART_MSR) & input) != 0) == high)
+        if (((serial_in(UART_MSR) & input) != 0) != high)
+            return false;
+    } while (within(start, HOLD_TICKS));
+    return true;
+}
+
+// Polls the modem status until `input` is `high` and holds it; the change
+// has to come within the limit.
+bool input_settles(uint8_t input, bool high)
+{
+    const int32_t start = pc::clock();
+    do {
+        if (input_holds(input, high))
             return true;
     } while (within(start, FOLLOW_TICKS));
     return false;
 }
 
-void set_outputs(uint8_t mcr) { serial_out(UART_MCR, static_cast<uint8_t>(mcr | UART_MCR_OUT2)); }
-
-PairOutcome watch_pair(uint8_t output, uint8_t input, uint8_t at_rest)
-{
-    if (at_rest & input) {
-        set_outputs(output);
-        input_becomes(input, true);
-        set_outputs(0);
-        return input_becomes(input, false) ? PairOutcome::follows : PairOutcome::held_high;
-    }
-    set_outputs(output);
-    const bool rose = input_becomes(input, true);
-    set_outputs(0);
+// DTR and RTS, and which of them the check has up at the moment.
+class Outputs {
+public:
+    // Raises the outputs whose MCR bits are in `up` and lowers the other.
+    void set(uint8_t up)
+    {
+        up_ = up;
+        serial_out(UART_MCR, static_cast<uint8_t>(up | UART_MCR_OUT2));
+    }
+
+    // As a run stops the port: RTS first, then DTR.  An output that is low
+    // already is not raised for it.
+    void lower()
+    {
+        if (up_ & UART_MCR_RTS)
+            set(static_cast<uint8_t>(up_ & ~UART_MCR_RTS));
+        up_ = 0;
+        serial_out(UART_MCR, 0);
+    }
+
+private:
+    uint8_t up_ = 0;
+};
+
+// Raises and lowers `output`, both outputs being low before, and tells what
+// `input` did.  Only a rise from low and a fall after it count as following:
+// `at_rest` is old by now, and the input may have moved since.
+PairOutcome watch_pair(Outputs& outputs, uint8_t output, uint8_t input, uint8_t at_rest)
+{
+    if (!input_holds(input, false)) {
+        outputs.set(output);
+        input_settles(input, true);
+        outputs.set(0);
+        if (!input_settles(input, false))
+            return (at_rest & input) ? PairOutcome::held_high : PairOutcome::rose_only;
+        // It fell: a plug that was late to show the outputs low, or a device
+        // that let go of the input.  The rise below tells them apart.
+    }
+    outputs.set(output);
+    const bool rose = input_settles(input, true);
+    outputs.set(0);
     if (!rose)
         return PairOutcome::no_change;
-    return input_becomes(input, false) ? PairOutcome::follows : PairOutcome::rose_only;
+    return input_settles(input, false) ? PairOutcome::follows : PairOutcome::rose_only;
+}
+
+// Drops what the far end sends on its own, until the receiver has been quiet
+// for the settle time.  A far end that never pauses is not waited for longer
+// than the follow time.
+void drop_strays()
+{
+    const int32_t start = pc::clock();
+    int32_t last = start;
+    while (within(last, SETTLE_TICKS) && within(start, FOLLOW_TICKS)) {
+        if (serial_in(UART_LSR) & UART_LSR_DR) {
+            serial_in(UART_RX);
+            last = pc::clock();
+        }
+    }
 }
 
 // Takes every character waiting in the receiver into the result.
@@ -123,21 +184,15 @@
         serial_in(UART_RX);
 }
 
-// As a run stops the port: RTS first, then DTR.
-void lower_outputs()
-{
-    set_outputs(UART_MCR_DTR);
-    serial_out(UART_MCR, 0);
-}
-
 }  // namespace
 
 CableResult check_cable(bool (*stop_requested)())
 {
+    Outputs outputs;
     const auto stop = [&](CableResult& r) {
         r.stopped = stop_requested != nullptr && stop_requested();
         if (r.stopped)
-            lower_outputs();
+            outputs.lower();
         return r.stopped;
     };
     CableResult r;
@@ -145,7 +200,7 @@
     if (!r.uart_found)
         return r;
     set_line();
-    set_outputs(0);
+    outputs.set(0);
     // What the far end drives reaches a network line a round trip after it
     // opens: the inputs are watched a while before they count as at rest.
     const int32_t start = pc::clock();
@@ -153,27 +208,24 @@
         serial_in(UART_MSR);
     // Inputs that then fall (a plug that still showed the outputs an earlier
     // program raised) are given the follow time.
-    input_becomes(MSR_INPUTS, false);
+    input_settles(MSR_INPUTS, false);
     r.inputs_at_rest = static_cast<uint8_t>(serial_in(UART_MSR) & MSR_INPUTS);
     if (stop(r))
         return r;
-    r.pairs[0] = {"RTS", "CTS", watch_pair(UART_MCR_RTS, UART_MSR_CTS, r.inputs_at_rest)};
-    if (stop(r))
-        return r;
-    r.pairs[1] = {"DTR", "DSR", watch_pair(UART_MCR_DTR, UART_MSR_DSR, r.inputs_at_rest)};
-    if (stop(r))
-        return r;
-    r.pairs[2] = {"DTR", "DCD", watch_pair(UART_MCR_DTR, UART_MSR_DCD, r.inputs_at_rest)};
-    if (stop(r))
-        return r;
-    set_outputs(UART_MCR_DTR | UART_MCR_RTS);
-    take_received(r);  // nothing sent yet: whatever is there is no echo
-    r.bytes_back = 0;
-    r.bytes_matched = 0;
-    r.line_errors = 0;
+    r.pairs[0] = {"RTS", "CTS", watch_pair(outputs, UART_MCR_RTS, UART_MSR_CTS, r.inputs_at_rest)};
+    if (stop(r))
+        return r;
+    r.pairs[1] = {"DTR", "DSR", watch_pair(outputs, UART_MCR_DTR, UART_MSR_DSR, r.inputs_at_rest)};
+    if (stop(r))
+        return r;
+    r.pairs[2] = {"DTR", "DCD", watch_pair(outputs, UART_MCR_DTR, UART_MSR_DCD, r.inputs_at_rest)};
+    if (stop(r))
+        return r;
+    outputs.set(UART_MCR_DTR | UART_MCR_RTS);
+    drop_strays();  // nothing sent yet: whatever comes is no echo
     send_test_bytes(r);
     if (!stop(r))
-        lower_outputs();
+        outputs.lower();
     return r;
 }
 
